When every mixer channel is busy, a new one-shot effect cuts off whichever effect started first, on the assumption that it has mostly faded. That is wrong when effects differ in length: a long effect that has barely begun can be silenced while short ones that are nearly over play on. Please have the new effect take the place of the one that is furthest through its own length instead. Among effects that are equally far along, the one that started first should still give way. A free channel should be used first, as today.

PickChannel returns the first channel for which Mix_Playing is false. If there is none, it halts the channel with the lowest value in channelStarted_, which is the effect that started first. The comment there justifies this by saying that this effect has mostly faded by now. The serial only gives the order of starts, however, and says nothing about how long an effect lasts. The assumption therefore holds when the effects are about equally long and fails when they are not.

The header says that the 32 channels are meant to be enough for a run of foundation arrivals, a firework and the coin flight at once. Such a mix probably contains clips of quite different lengths. If the pool does run out, the long effect is a likely victim, because it tends to have started before the short ones that fill the remaining channels. Losing it in the middle is far more noticeable than losing the tail of a short sound.

Here is an example. Channel 0 plays a 4 second effect that started 1 second ago, and the other 31 channels play 0.5 second effects that started between 0.1 and 0.4 seconds ago. The present loop finds the lowest serial on channel 0 and halts it with 3 seconds still to play. If I compare the played share of each effect instead, channel 0 is at 0.25, while the short effect that is 0.4 seconds old is at 0.8. That short effect is taken, and only its last 0.1 second is lost.

The obvious alternative is to take the effect with the least time left. It handles that example equally well, but it goes wrong with a run of short effects. Suppose 31 channels hold 2 second effects that are 1 second old, and the last channel holds a 0.2 second effect that is 0.02 seconds old. The short one has 0.18 seconds left against about 1 second for the others, so it would be cut almost at its start, and the next short effect would cut that one in turn. By played share it stands at 0.1 against 0.5, so one of the long effects gives way. The share is also closer to what the old comment is after, namely an effect that has mostly faded.

To compute the share I need a start time and a length for each channel. The length comes from Duration() on the registered clip. It is positive for anything that reaches Mix_PlayChannel, because MakeChunk probably gives no chunk to an empty clip and Add should turn away a sample rate that is not positive. PlayedShare still returns 1 for a length of zero, so that an unset record cannot cause a division by zero. The time comes from std::chrono::steady_clock, which never runs backwards and so cannot reorder the starts.

The class has no member for these two values, and I want to leave its declaration alone. There is a sound place for them in this file: gDeviceHeld already sits at file level because SDL_mixer has one device per process, and the mixer channels belong to that same device. An array of timings next to it has exactly one user at a time, the Audio that holds the device. Open already resets channelVolume_ and channelStarted_ for every channel, so it should reset the timings in the same loop. Otherwise a second Audio would start out with the times of the first.

The clock is only an estimate of where the mixer is. An effect begins with the next buffer, and 1024 frames at 44100 Hz are about 23 milliseconds, so an effect can still be playing slightly after its computed end. Limiting the share to 1 covers this. It also covers a device that stalls while the clock runs on: every effect past its length then counts as equally far along, and the serial decides as it does now.

That tie rule keeps the serial useful. For effects of equal length, the earlier start never has the smaller share, and if two shares come out identical, the lower serial wins. So a pool filled with plays of a single clip still gives up its oldest play. The comment in PlayOneShot says that the serial orders channels by age without a clock, which will no longer be the whole story, so it has to describe the tie instead.

I look for a free channel in a loop of its own and read the clock only after that loop finds none. The usual case then costs what it does today, and all shares are measured against the same moment. A channel that finishes between the two loops has a share close to 1 and is a good choice anyway. What PlayOneShot records and returns does not depend on which channel is picked.

A test should start one 4 second clip, fill the other 31 channels with a 0.5 second clip, wait about 0.2 seconds and play the short clip once more. At that point the long clip is at about 0.05 and the short ones are at about 0.4. Another second later PlayingCount should be 1, since the long clip is still sounding; with the present choice it would be 0. A second case should overfill the pool with plays of one clip and check that PlayingCount stays at kChannels. Both need an open device, so they should be skipped where Open fails.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,25 @@
 namespace {
 // SDL_mixer has one device for the whole process.
 bool gDeviceHeld = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the effect on a channel started and how long it lasts.
+struct ChannelTiming {
+    SteadyClock::time_point started;
+    float seconds = 0.f;
+};
+
+// The channels belong to the one device, so only the Audio that holds it uses these.
+ChannelTiming gChannelTiming[Audio::kChannels];
+
+// How much of its effect a channel has played, from 0 at the start to 1 at the end. The mixer
+// runs a little behind the clock, so an effect still sounding past its length counts as 1.
+float PlayedShare(const ChannelTiming& timing, SteadyClock::time_point now) {
+    if (timing.seconds <= 0.f) return 1.f;
+    const float elapsed = std::chrono::duration<float>(now - timing.started).count();
+    return std::clamp(elapsed / timing.seconds, 0.f, 1.f);
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 }  // namespace
@@ -66,6 +86,7 @@
     for (int i = 0; i < kChannels; ++i) {
         channelVolume_[i] = 1.f;
         channelStarted_[i] = 0;
+        gChannelTiming[i] = ChannelTiming{};
         ApplyChannelVolume(i);
     }
     for (auto& [name, entry] : clips_) MakeChunk(entry);
@@ -206,9 +227,10 @@
     if (open_ && entry.chunk) {
         const int channel = PickChannel();
         channelVolume_[channel] = std::clamp(volume, 0.f, 1.f);
-        // The serial grows with every start, which lets PickChannel order channels by age without
-        // a clock.
+        // The serial grows with every start. PickChannel goes by it between effects that are
+        // equally far along.
         channelStarted_[channel] = ++playSerial_;
+        gChannelTiming[channel] = ChannelTiming{SteadyClock::now(), entry.clip->Duration()};
         // Set before the start, so the effect does not begin at the volume the channel's last one
         // had.
         ApplyChannelVolume(channel);
@@ -231,16 +253,25 @@
 }
 
 int Audio::PickChannel() {
-    int oldest = 0;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < kChannels; ++i)
         if (!Mix_Playing(i)) return i;
-        // Matters only when no channel is free. Among start serials 7, 3 and 9 the second channel
-        // is taken.
-        if (channelStarted_[i] < channelStarted_[oldest]) oldest = i;
-    }
-    // Every channel busy: the effect that started first has mostly faded by now.
-    Mix_HaltChannel(oldest);
-    return oldest;
+    // Every channel busy: the effect furthest through its own length has mostly faded by now. The
+    // time left would be a worse guide, since a short effect that has just begun has little left.
+    const SteadyClock::time_point now = SteadyClock::now();
+    int taken = 0;
+    float takenShare = PlayedShare(gChannelTiming[0], now);
+    for (int i = 1; i < kChannels; ++i) {
+        const float share = PlayedShare(gChannelTiming[i], now);
+        // A 4 s effect after 1 s is at 0.25 and outlives a 0.5 s one after 0.4 s, at 0.8. Between
+        // equal shares the effect that started first is taken.
+        const bool older = channelStarted_[i] < channelStarted_[taken];
+        if (share > takenShare || (share == takenShare && older)) {
+            taken = i;
+            takenShare = share;
+        }
+    }
+    Mix_HaltChannel(taken);
+    return taken;
 }
 
 void Audio::ApplyChannelVolume(int channel) {
